The tests for the job editor's state say in detail what a copy does when a field is given nothing. For most fields they do not say that a given value arrives as given and leaves the rest of the state alone. They also do not notice if clearing one field empties another, or if a copy loses the count of records shown. The helpers for a new status, a failure, a refused save and a shown record have no direct tests. Please cover these cases, because the editor's handlers rely on such copies for what the screen shows.

The clearing test is built around a yes-or-no question. For each row it fills a `Changes`, copies the full state and compares `c.holdsValue(full.copyWith(changes))` with `!c.clears`. That settles whether the named field still holds something, but it says nothing about the value and nothing about any other field of the same copy.

A concrete case shows the gap. Suppose a mistake in `copyWith` made clearing `device` empty `loaner` as well. In the `device` row `holdsValue` is false and `!c.clears` is false, so the present check passes. The second check copies with no changes at all, so it passes too. In the `loaner` row the field is meant to be emptied anyway, so the mistake stays hidden there as well.

I therefore keep the copy in a variable and ask the remaining rows about it. In the `device` row, the `loaner` entry now finds no value, and `EXPECT_TRUE` fails with `loaner` as its message, under the trace for `device`. The original comparison stays exactly as strict, because it is the same expression evaluated on the stored copy. The comment on the counterpart check refers to the line above, so its wording has to follow the new layout.

The larger gap is the opposite direction, where a handler supplies a value. I want each such case to make a strong statement: the copy equals the copy of nothing, except that the one field holds the new value. Comparing whole states expresses that directly, and it catches a value written into the wrong field as well as a value that never arrives.

The obvious way is to extend the existing `Case` with more callbacks, but I decide against it. That table deals only with fields that can hold nothing, so plain flags and lists such as `status`, `errors` or `showHistory` do not fit its `holdsValue` question. Adding them would blur a table whose last column has a precise meaning. A second table with its own row type keeps both questions readable.

The row type can stay small because `AddJobState` and `Changes` use the same field names. One generic lambda such as `t.trackingNumber = u"TN2"_s` compiles for both types, and `Replacement` stores it twice, once for the changes and once for the expected state. The new value is thus written in a single place per field. This also works for the `Clearable` fields, since assigning a plain value to a nested optional fills both levels.

A table like this is only worth something if every new value differs from the old one. Otherwise a copy that ignores the field would pass. The loop therefore asserts that `expected` differs from `untouched` before it compares the copy. For `trackingNumber` the expected state holds `TN2`; a copy that ignored the change would keep the earlier number and fail the comparison, while a correct copy passes.

The base for the expected state has to be `full.copyWith({})` and not `full`. A copy drops `messageOverride`, `code`, `focusHistorie` and `fieldInError` unless they are given, so comparing against `full` would fail in every row for a reason unrelated to the row. With the copy of nothing as base, those four fields can have ordinary rows: giving `focusHistorie` the value 2 must produce 2, and the other three must stay dropped.

`jobHistorieToShow` needs separate treatment. I have only `JobHistorie::empty()` as a ready-made entry, and the full state probably holds an entry of the same kind already, so a row could not guarantee a difference. I take the copy of nothing, reset the field and give it an entry. That entry is built once and reused, so the test does not depend on two calls of `JobHistorie::empty()` comparing equal. For `jobHistorie` I give an empty list, which also pins down that an empty list counts as a value.

The counter `recordsShown` has another weakness. The full state is described as the state whose fields all hold something, yet its final `copyWith` list does not include the counter, because `Changes` has no such field. The state's declaration starts it at 0, and a copy that fell back to the default would then look correct. Ending `fullState()` with `withRecordShown()` raises it, so the existing comparison of whole states starts to cover it.

I add an explicit check for the counter beside the checks for the shared text controllers. It first requires `full.recordsShown` to be greater than 0 and then requires the copy to have the same number. I avoid hard-coding 1, because the starting number belongs to `initialState` and this test is not about that. If the counter starts at 0, the full state has 1, and a copy that reset it to 0 would now fail.

The helpers built on copying deserve their own tests because they differ in what they drop. `withStatus` and `failed` go through `copyWith`, so they lose the one-shot fields, and `refused` sets `fieldInError` again on top of a failure. I compare each result with a whole expected state. For `failed` I use both values of the override flag, since a hard-wired true would otherwise go unnoticed.

For a refused save the lifetime matters as much as the content. The screen should mark the field for the state that reports the refusal and not afterwards. The test therefore moves a refused state on to `loading` and expects `fieldInError` and `messageOverride` to be gone, while the message text is still there. `withRecordShown` is the exception among the helpers: it copies the state directly, so the code `1234`, the focus index 0 and the field `device` have to survive it, and only the counter goes up by one.

All the new expectations follow from the contract stated beside `Changes` and from the inline helpers of the state, so no production code has to change. The remaining cost is upkeep: a new field in `Changes` should get a row in the replacement table as well, and I mention that test in the comment above the clearing test. A field whose value had an equality that ignores the chosen member would be caught by the assertion in the loop, so a useless row fails visibly.

@@ -1,4 +1,5 @@
-// The editor's state value: what a copy keeps, clears and drops, and the first state of an editor.
+// The editor's state value: what a copy keeps, clears, drops and takes over, the shortcuts for common
+// copies, and the first state of an editor.
 
 #include "features/job_editor/blocs/add_job/add_job_state.h"
 
@@ -27,9 +28,10 @@
 // A state with every field holding something.
 AddJobState fullState()
 {
-    // User, customer, job and job id come in through initialState(), and the copy below fills the
-    // rest. That is why .customer and .job are missing from the list although the clearing test
-    // expects both to hold a value.
+    // User, customer, job, job id and quick mode come in through initialState(), the counter of
+    // shown records is raised at the very end, and the copy below fills the rest. That is why
+    // .customer and .job are missing from the list although the clearing test expects both to hold
+    // a value.
     Job job;
     job.id = u"job-1"_s;
     AddJobState state = AddJobState::initialState(with<MyUser>([](auto &r) { r.id = u"u1"_s; }),
@@ -78,13 +80,15 @@
                            .selectedOptionalPositions = QList<KvaGroup>{KvaGroup{}},
                            .jobMissing = true,
                            .focusHistorie = 0,
-                           .fieldInError = u"device"_s});
+                           .fieldInError = u"device"_s})
+        .withRecordShown();
 }
 
 // Gives each listed field nothing, one at a time, and checks whether the copy loses the value or
 // keeps it. The word "exactly" in the name holds only as far as the table goes, so a new optional
 // field in Changes needs a row here. The fields code, focusHistorie and fieldInError have no row,
-// because a copy drops them even when nothing is given, which the next test covers.
+// because a copy drops them even when nothing is given, which the next test covers. What a given
+// value does is checked by AGivenValueReplacesOnlyItsOwnField, where a new field needs a row too.
 TEST(AddJobStateCopy, GivingNothingClearsExactlyTheClearableFields)
 {
     // One row for one field. Two callbacks are needed because the fields have different types, so
@@ -184,9 +188,14 @@
         c.giveNothing(changes);
         // For "job" clears is true, so the copy must hold no value. For "message" it is false, so
         // the copy must still hold one.
-        EXPECT_EQ(c.holdsValue(full.copyWith(changes)), !c.clears);
+        const AddJobState copy = full.copyWith(changes);
+        EXPECT_EQ(c.holdsValue(copy), !c.clears);
+        // The other listed fields were not given, so none of them may lose its value along with
+        // this one.
+        for (const Case &other : cases)
+            EXPECT_TRUE(&other == &c || other.holdsValue(copy)) << other.field;
         // The counterpart for the same field: with no changes at all the value survives, so a loss
-        // in the line above comes from the cleared field and not from copying.
+        // in the checks above comes from the cleared field and not from copying.
         EXPECT_TRUE(c.holdsValue(full.copyWith({})));
     }
 }
@@ -218,6 +227,10 @@
     // The text fields are the same objects in every copy: the screen edits them in place.
     EXPECT_EQ(copy.imeiController, full.imeiController);
     EXPECT_EQ(copy.returnCardController, full.returnCardController);
+    // The counter cannot be given in Changes, so a copy has to carry it along by itself. It is above
+    // zero in `full`, or a copy that fell back to the default would go unnoticed.
+    EXPECT_GT(full.recordsShown, 0);
+    EXPECT_EQ(copy.recordsShown, full.recordsShown);
 
     // An empty code keeps the one of the state; a new one replaces it.
     EXPECT_EQ(full.copyWith({.code = QString()}).code, u"1234"_s);
@@ -226,6 +239,104 @@
     EXPECT_EQ(full.copyWith({.code = u"9876"_s}).code, u"9876"_s);
     // The flag is set in `full` already, yet the copy has it only because it is given again.
     EXPECT_TRUE(full.copyWith({.messageOverride = true}).messageOverride);
+}
+
+// One field and a new value for it. The state and its changes name their fields alike, so a single
+// generic setter serves both: it fills the changes for the copy and writes the same value into the
+// expected state.
+struct Replacement
+{
+    template <class Set>
+    Replacement(const char *name, Set set)
+        : field(name)
+        , give(set)
+        , expect(set)
+    { }
+
+    // Only a label for the failure trace.
+    const char *field;
+    std::function<void(Changes &)> give;
+    std::function<void(AddJobState &)> expect;
+};
+
+// Gives each listed field a new value, one at a time, and compares whole states: the value must
+// arrive as given, and no other field may change with it.
+TEST(AddJobStateCopy, AGivenValueReplacesOnlyItsOwnField)
+{
+    // Every value differs from the one in fullState(); the loop asserts that.
+    const Replacement replacements[] = {
+        {"status", [](auto &t) { t.status = AddJobStatus::saved; }},
+        {"job", [](auto &t) { t.job = with<Job>([](auto &r) { r.id = u"job-2"_s; }); }},
+        {"referencedJob", [](auto &t) { t.referencedJob = with<Job>([](auto &r) { r.id = u"job-3"_s; }); }},
+        // An empty list is a value too and not the same as leaving the field out.
+        {"jobHistorie", [](auto &t) { t.jobHistorie = QList<JobHistorie>{}; }},
+        {"checklistItems", [](auto &t) { t.checklistItems = QList<ChecklistItem>{{1, 0, u"Akku"_s, u"leer"_s}}; }},
+        {"individualParts", [](auto &t) { t.individualParts = QStringList{u"p2"_s, u"p3"_s}; }},
+        {"messageOverride", [](auto &t) { t.messageOverride = true; }},
+        {"message", [](auto &t) { t.message = u"Gespeichert"_s; }},
+        {"customer", [](auto &t) { t.customer = with<Customer>([](auto &r) { r.id = u"c2"_s; }); }},
+        {"statusElement", [](auto &t) { t.statusElement = with<Status>([](auto &r) { r.id = u"s2"_s; }); }},
+        {"storagePlace", [](auto &t) { t.storagePlace = with<StoragePlace>([](auto &r) { r.name = u"A2"_s; }); }},
+        {"device", [](auto &t) { t.device = with<Device>([](auto &r) { r.id = u"d2"_s; }); }},
+        {"condition", [](auto &t) { t.condition = with<Condition>([](auto &r) { r.name = u"Neu"_s; }); }},
+        {"errors", [](auto &t) { t.errors = QList<Error>{with<Error>([](auto &r) { r.name = u"Akku"_s; })}; }},
+        {"loaner", [](auto &t) { t.loaner = with<Loaner>([](auto &r) { r.name = u"Ersatz"_s; }); }},
+        {"process", [](auto &t) { t.process = with<Process>([](auto &r) { r.name = u"Express"_s; }); }},
+        {"worker", [](auto &t) { t.worker = with<Worker>([](auto &r) { r.id = u"w2"_s; }); }},
+        {"kvaData", [](auto &t) { t.kvaData = with<Kva>([](auto &r) { r.jobId = u"job-2"_s; }); }},
+        {"deliveryNote", [](auto &t) { t.deliveryNote = with<DeliveryNote>([](auto &r) { r.goal = u"Tausch"_s; }); }},
+        {"pin", [](auto &t) { t.pin = qint64(654321); }},
+        {"jobSum", [](auto &t) { t.jobSum = 120.0; }},
+        {"kvaStatus", [](auto &t) { t.kvaStatus = with<Status>([](auto &r) { r.id = u"kva2"_s; }); }},
+        {"firstStatus", [](auto &t) { t.firstStatus = with<Status>([](auto &r) { r.id = u"first2"_s; }); }},
+        {"quickMode", [](auto &t) { t.quickMode = false; }},
+        {"showHistory", [](auto &t) { t.showHistory = true; }},
+        {"imageTrash", [](auto &t) { t.imageTrash = QStringList{u"img2"_s}; }},
+        {"jobHistorieImages",
+         [](auto &t) { t.jobHistorieImages = QMap<QString, QByteArray>{{u"img2"_s, QByteArray("jpg")}}; }},
+        {"jobToSign", [](auto &t) { t.jobToSign = with<JobToSign>([](auto &r) { r.id = u"req2"_s; }); }},
+        {"code", [](auto &t) { t.code = u"9876"_s; }},
+        {"trackingNumber", [](auto &t) { t.trackingNumber = u"TN2"_s; }},
+        {"deliveryService", [](auto &t) { t.deliveryService = u"Abholung"_s; }},
+        {"save", [](auto &t) { t.save = false; }},
+        {"invoices", [](auto &t) { t.invoices = QList<Invoice>{with<Invoice>([](auto &r) { r.id = u"i2"_s; })}; }},
+        {"positions",
+         [](auto &t) {
+             t.positions = QList<InvoicePosition>{with<InvoicePosition>([](auto &r) { r.number = 2; })};
+         }},
+        {"maintenance", [](auto &t) { t.maintenance = with<Maintenance>([](auto &r) { r.id = u"m2"_s; }); }},
+        {"externalKva", [](auto &t) { t.externalKva = with<ExternalKVA>([](auto &r) { r.id = u"ext2"_s; }); }},
+        {"askForExternalKva", [](auto &t) { t.askForExternalKva = true; }},
+        {"selectedRequiredPositions",
+         [](auto &t) { t.selectedRequiredPositions = QList<KvaGroup>{KvaGroup{KvaPosition{}}}; }},
+        {"selectedOptionalPositions",
+         [](auto &t) { t.selectedOptionalPositions = QList<KvaGroup>{KvaGroup{KvaPosition{}}}; }},
+        {"jobMissing", [](auto &t) { t.jobMissing = false; }},
+        {"focusHistorie", [](auto &t) { t.focusHistorie = 2; }},
+        {"fieldInError", [](auto &t) { t.fieldInError = u"customer"_s; }},
+    };
+    const AddJobState full = fullState();
+    // The base of every expected state: a copy drops the one-shot fields that it is not given.
+    const AddJobState untouched = full.copyWith({});
+    for (const Replacement &replacement : replacements) {
+        SCOPED_TRACE(replacement.field);
+        AddJobState expected = untouched;
+        replacement.expect(expected);
+        // With an equal value a copy that ignores the field would pass.
+        ASSERT_NE(expected, untouched);
+        Changes changes;
+        replacement.give(changes);
+        EXPECT_EQ(full.copyWith(changes), expected);
+    }
+
+    // jobHistorieToShow has no row, because the full state holds an empty entry already. It is given
+    // to a state without one instead.
+    const JobHistorie entry = JobHistorie::empty();
+    AddJobState withoutEntry = untouched;
+    withoutEntry.jobHistorieToShow.reset();
+    AddJobState withEntry = withoutEntry;
+    withEntry.jobHistorieToShow = entry;
+    EXPECT_EQ(withoutEntry.copyWith({.jobHistorieToShow = entry}), withEntry);
 }
 
 TEST(AddJobStateInitial, NewEditorAndEditorOfAJob)
@@ -273,5 +384,55 @@
     EXPECT_EQ(ownList.checklistItems, *job.checklist);
 }
 
+TEST(AddJobStateShortcuts, AStatusAndAFailureAreCopiesWithNothingElseChanged)
+{
+    const AddJobState full = fullState();
+    AddJobState expected = full.copyWith({});
+    expected.status = AddJobStatus::saved;
+    EXPECT_EQ(full.withStatus(AddJobStatus::saved), expected);
+
+    // Both values of the flag, so that neither can be fixed in the code.
+    const QString text = u"Keine Verbindung"_s;
+    for (const bool showAsItStands : {true, false}) {
+        SCOPED_TRACE(showAsItStands);
+        expected = full.copyWith({});
+        expected.status = AddJobStatus::error;
+        expected.messageOverride = showAsItStands;
+        expected.message = text;
+        EXPECT_EQ(full.failed(text, showAsItStands), expected);
+    }
+}
+
+TEST(AddJobStateShortcuts, ARefusalNamesItsFieldUntilTheNextCopy)
+{
+    const AddJobState full = fullState();
+    const QString text = u"Bitte einen Kunden angeben"_s;
+    // A refusal is a failure shown as it stands that also names the field.
+    AddJobState expected = full.failed(text, true);
+    expected.fieldInError = u"customer"_s;
+    const AddJobState refused = full.refused(text, u"customer"_s);
+    EXPECT_EQ(refused, expected);
+
+    // The mark on the field and the override end with the next state; the text itself stays.
+    const AddJobState next = refused.withStatus(AddJobStatus::loading);
+    EXPECT_FALSE(next.fieldInError.has_value());
+    EXPECT_FALSE(next.messageOverride);
+    EXPECT_EQ(next.message, text);
+}
+
+TEST(AddJobStateShortcuts, ARecordShownRaisesTheCounterAlone)
+{
+    const AddJobState full = fullState();
+    const AddJobState shown = full.withRecordShown();
+    AddJobState expected = full;
+    expected.recordsShown = full.recordsShown + 1;
+    EXPECT_EQ(shown, expected);
+    // Unlike the other shortcuts this one keeps the one-shot fields.
+    EXPECT_TRUE(shown.messageOverride);
+    EXPECT_EQ(shown.code, u"1234"_s);
+    EXPECT_EQ(shown.focusHistorie, 0);
+    EXPECT_EQ(shown.fieldInError, u"device"_s);
+}
+
 } // namespace
 } // namespace corvalind
